The dvbv5 reader accepts polarisation and delivery system values in any letter case, but it accepts key names only in capitals. A block with "Frequency = 10719000" is treated as lacking FREQUENCY, although the line is there, and that rejects the whole file with a misleading reason. The four needed keys should be recognised whatever their letter case. The rule that a key may stand only once in a block should follow the same comparison, for unknown keys too, so "FREQUENCY" followed by "frequency" is refused as a repeat. Files written in capitals must read as they do today.

TakeValue compares key with "FREQUENCY", "SYMBOL_RATE", "POLARIZATION" and "DELIVERY_SYSTEM" using ==, so a key in any other letter case matches no branch. Keys outside the four known ones are accepted without a value being stored, so the line passes silently. The values do not work this way: POLARIZATION and DELIVERY_SYSTEM values go through EqualsIgnoringCase. A user who writes "polarization = vertical" therefore has a good value and a key that is thrown away.

The fault only surfaces later and points in the wrong direction. Block::Missing looks at hasFrequency, which only the "FREQUENCY" branch sets, and returns "FREQUENCY". Its caller probably turns that name into the failure text for the block. The user is then told that the key is missing while looking straight at it, and because one fault fails the whole table, nothing is imported.

The repeat check has the same weakness in the other direction. It uses std::find over block->keys, which holds each key as written, so "FREQUENCY" and "frequency" count as two keys. Today the second one is merely ignored. If I relaxed only the comparisons in TakeValue, the second line would pass the repeat check and then overwrite tp.frequencyKhz. That would be worse than the present behaviour, so recognition and the repeat check have to change together.

Take a block with "Frequency = 10719000", "SYMBOL_RATE = 27500000", "POLARIZATION = VERTICAL" and "DELIVERY_SYSTEM = DVBS2". Under the present lines the first key matches no branch, hasFrequency stays false and Missing returns "FREQUENCY". Under the new lines the first key reaches the frequency branch, tp.frequencyKhz becomes 10719000, and Missing returns an empty view because all four names are found among the given keys.

Now take a block that gives "FREQUENCY = 10719000" and then "frequency = 10758000". At present std::find does not see the second key as a repeat, TakeValue ignores it, and the TP keeps 10719000. With the new comparison the second line fails with "the block gives frequency twice", and 10758000 is never stored. This file was accepted before if the rest of it was sound, so the stricter outcome is a deliberate change. Two contradicting frequencies in one block are exactly what the repeat rule is meant to catch.

The cause is that a block keeps two records of the same fact. The keys vector says which keys were given, and the four has flags say it again for the needed ones, each with its own comparison to keep in step. I prefer to keep only the vector and give Block one question to answer, Gives, which compares without regard to case. The repeat check and Missing can both ask it, so they cannot disagree about what counts as the same key.

Dropping the flags is safe only if a needed key in the vector always means that its value was stored. The loop appends the key before it calls TakeValue, so for a moment the vector holds a key whose value has not been judged. When the value is bad, TakeValue returns an error text and reading stops, so Missing should never be asked about that block. A key that gets past TakeValue has been recognised by the same EqualsIgnoringCase that Gives uses, and its branch has filled in the TP.

The order in which missing keys are named has to survive. The present checks go through FREQUENCY, SYMBOL_RATE, POLARIZATION and then DELIVERY_SYSTEM, so a block with only a DELIVERY_SYSTEM is reported as lacking FREQUENCY. I put the four names into a constant array in that same order, next to kPolarizations, and let Missing return the first name that the block does not give. The returned view refers to a string literal, as now, so it does not depend on the lifetime of the block.

The polarisation branch needs a little more than a new condition, because it uses hasPolarization to learn whether the loop over kPolarizations found a match. With the flag gone, std::find_if gives the answer directly: the end iterator means refusal, and any other result supplies the polarisation. The refusal text stays the same, and so do the four accepted names. The comment about why the flag cannot already be set loses its subject and goes too.

I considered converting each key to capitals before storing and comparing it. That would leave the == comparisons and the std::find alone, but it needs a conversion helper and a changed copy of every key. It would also make the repeat message show a spelling that the line may not contain, unless the original were kept as well. EqualsIgnoringCase is already used in this function for the values, and with it the message can quote the key as it stands on the offending line.

Unknown keys follow the same repeat rule. "STREAM_ID" given twice is refused today and stays refused with the same text, while "STREAM_ID" followed by "stream_id" is newly refused. Limiting the relaxed comparison to the four needed keys would mean two notions of a repeated key in one block, which is harder to explain. EqualsIgnoringCase folds ASCII letters only, so keys that differ in any other byte remain different.

Tests should pin a complete block with lower-case or mixed-case keys, checking all four stored fields and not just success. They should also cover "FREQUENCY" followed by "frequency", an unknown key repeated in another case, and a bad value under a lower-case key, which should give the existing refusal text. One case for each missing key would guard the reporting order now that it comes from the array. The existing case with STREAM_ID given twice should hold unchanged.

@@ -30,6 +30,11 @@
                                                               {"LEFT", TablePolarization::Left},
                                                               {"RIGHT", TablePolarization::Right}}};
 
+// The keys every block must give, in the order in which a missing one is reported: a block that
+// gives only DELIVERY_SYSTEM is reported as having no FREQUENCY.
+constexpr std::array<std::string_view, 4> kNeededKeys = {
+    {"FREQUENCY", "SYMBOL_RATE", "POLARIZATION", "DELIVERY_SYSTEM"}};
+
 std::string_view Trim(std::string_view text)
 {
     // The carriage return is a blank here, so CR LF files read like LF files. The newline is
@@ -57,26 +62,26 @@
 struct Block {
     int line = 0;
     TableTp tp;
-    bool hasSystem = false;
-    bool hasFrequency = false;
-    bool hasPolarization = false;
-    bool hasSymbolRate = false;
-    // Keys are stored exactly as written, so "FREQUENCY" and "frequency" count as two different
-    // keys.
-    std::vector<std::string> keys;  // every key given so far, known or not
+    // Every key given so far, known or not, exactly as written. Compare them through Gives, which
+    // takes "FREQUENCY" and "frequency" as the same key.
+    std::vector<std::string> keys;
+
+    // Whether the block has given the key already, in whatever case.
+    bool Gives(std::string_view key) const
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [key](const std::string& given) { return EqualsIgnoringCase(given, key); });
+    }
 
     // The key the block still lacks, or empty.
     std::string_view Missing() const
     {
-        // The checks run in a fixed order, so a block that gives only DELIVERY_SYSTEM is reported
-        // as having no FREQUENCY.
-        if (!hasFrequency)
-            return "FREQUENCY";
-        if (!hasSymbolRate)
-            return "SYMBOL_RATE";
-        if (!hasPolarization)
-            return "POLARIZATION";
-        return hasSystem ? std::string_view() : std::string_view("DELIVERY_SYSTEM");
+        // A given key stands for a stored value, because a value that is refused ends the reading.
+        for (const std::string_view needed : kNeededKeys) {
+            if (!Gives(needed))
+                return needed;
+        }
+        return {};
     }
 };
 
@@ -89,39 +94,32 @@
 // An error text for the value of a key, or empty when it was taken.
 std::string TakeValue(Block& block, std::string_view key, std::string_view value)
 {
-    // Keys are compared with case, so a lower-case "frequency" falls through as an unknown key and
-    // is ignored.
-    if (key == "FREQUENCY") {
+    // Keys are compared without regard to case, as their values are, so a lower-case "frequency"
+    // is taken as well.
+    if (EqualsIgnoringCase(key, "FREQUENCY")) {
         const std::optional<std::int64_t> frequency = PositiveNumber(value);
         if (!frequency)
             return Refusal("FREQUENCY is no frequency in kHz:", value);
         block.tp.frequencyKhz = *frequency;
-        block.hasFrequency = true;
-    } else if (key == "SYMBOL_RATE") {
+    } else if (EqualsIgnoringCase(key, "SYMBOL_RATE")) {
         const std::optional<std::int64_t> rate = PositiveNumber(value);
         if (!rate)
             return Refusal("SYMBOL_RATE is no rate in symbols/s:", value);
         block.tp.symbolRate = *rate;
-        block.hasSymbolRate = true;
-    } else if (key == "POLARIZATION") {
-        // hasPolarization cannot already be set here, because a second POLARIZATION in the block
-        // is refused before TakeValue.
-        for (const NamedPolarization& named : kPolarizations) {
-            if (EqualsIgnoringCase(value, named.name)) {
-                block.tp.polarization = named.polarization;
-                block.hasPolarization = true;
-            }
-        }
-        if (!block.hasPolarization)
+    } else if (EqualsIgnoringCase(key, "POLARIZATION")) {
+        const auto named = std::find_if(
+            kPolarizations.begin(), kPolarizations.end(),
+            [value](const NamedPolarization& candidate) { return EqualsIgnoringCase(value, candidate.name); });
+        if (named == kPolarizations.end())
             return Refusal("POLARIZATION must be HORIZONTAL, VERTICAL, LEFT or RIGHT, not", value);
-    } else if (key == "DELIVERY_SYSTEM") {
+        block.tp.polarization = named->polarization;
+    } else if (EqualsIgnoringCase(key, "DELIVERY_SYSTEM")) {
         if (EqualsIgnoringCase(value, "DVBS"))
             block.tp.system = TableSystem::DvbS;
         else if (EqualsIgnoringCase(value, "DVBS2"))
             block.tp.system = TableSystem::DvbS2;
         else
             return Refusal("DELIVERY_SYSTEM must be DVBS or DVBS2, not", value);
-        block.hasSystem = true;
     }
     // Keys outside the four known ones reach this point and are taken without a value being
     // stored.
@@ -198,7 +196,8 @@
         if (!block)
             return TableReadResult::LineFailure(line, "KEY = VALUE before the first [CHANNEL]");
         const std::string_view key = Trim(content.substr(0, equals));
-        if (std::find(block->keys.begin(), block->keys.end(), key) != block->keys.end())
+        // A repeat in another case is a repeat too; the message names the key as this line has it.
+        if (block->Gives(key))
             return TableReadResult::LineFailure(line, "the block gives " + std::string(key) + " twice");
         block->keys.emplace_back(key);
         const std::string error = TakeValue(*block, key, Trim(content.substr(equals + 1)));
